`bench_findplayer` times a single search per run, so one slow moment on the machine decides the figure. Getting a second figure means starting the lab and sweeping the whole list again. I want a `--searches N` option that repeats the "*" search N times over the same swept list and reports each search as today. With more than one search, it should number them and end with the fastest, median and slowest wall time and how many searches were incomplete. The run must fail if any search is incomplete. A value below 1 is refused, and without the option the output stays as it is.

The benchmark exists to produce one number: the wall time from "Find" to the last answer. In `main`, the present code starts a `QElapsedTimer`, calls `find.cmdFind.click()`, waits until `find.searching()` is false, and prints the elapsed seconds. This happens exactly once per process, so the printed time is a single sample.

A single sample is a weak basis for comparing two values of `--interval` or two builds. The search depends on the event loop, on loopback sockets and on a second process that plays thousands of servers, so any scheduling hiccup goes straight into the figure. With one value printed, nobody can tell a slower program from an unlucky run.

Repeating the whole program is possible today, but it is wasteful. According to the opening comment, each run starts utlab, builds the windows and sweeps the master's list before it searches. With the default of 4000 servers, that preparation is repeated only to obtain one more search time. It also changes the conditions, because each run sweeps anew and may store a slightly different set of servers.

The search itself is made to be repeated. `TFindPlayer` documents `cmdFindClick` as a new search that clears the results of the one before, and it leaves alone reports from servers the current search did not ask. So clicking `cmdFind` again on the same window is what a user would do, and it needs no reset from the benchmark. The dialog is opened and the "*" is typed once, before the first search, because neither has to change between searches.

The code after the click does two jobs: it measures, and it holds the table against the lab's players. Both must happen for every search, because the next click clears the table. I therefore move them together into a `runSearch` function that returns a small `Search` value with the seconds and the counts of players found, expected and missing. Looping over the inline code would work too, but `main` is already long, and the accounting reads better under a name of its own.

The timing boundaries must not move. In `runSearch`, the clock starts immediately before the click and is read immediately after `waitFor` returns, as now, and the comparison with `playersOf` stays outside the measured span. From the second search on, the click also clears the rows of the previous search, and that cost falls inside the measurement. I consider this correct, since a user who searches again pays for it too, and the separate line per search still shows the first time by itself.

The deadline of 60'000 ms applies to each search and not to the whole series. A shared deadline would make a large `--searches` value fail although every search is healthy. When one search does not end, the program still stops through `fail` with the caption of `lblResult`, and I see no point in continuing after that. The results of the earlier searches have already gone to `printf` by then, and `std::exit` flushes them.

For the summary I choose the fastest, the median and the slowest. A mean would let one stalled search pull the figure up, which is the very weakness I want to remove. Suppose three searches take 2.100, 3.000 and 2.140 seconds. The present program would report just one of these, perhaps the 3.000. The summary gives fastest 2.100, median 2.140 and slowest 3.000, so the outlier is visible without being the headline. For an even number of searches, the median is the mean of the two middle values: 2.100, 2.140, 2.200 and 3.000 give 2.170.

The exit status deserves care. Today the program returns 0 only when `missing == 0` and the number of rows found equals `expected`. I keep that exact condition as `Search::complete()` and require it of every search. Checking only the last one would be a trap: a run of five searches in which the second loses three players would then pass. With the new code that run prints 1 incomplete in its summary and returns 1.

The incomplete count in the summary line has a practical use as well. An incomplete search may end sooner or later than a complete one, so its time is not strictly comparable. I do not drop such times from the statistics, because silently leaving out samples would be harder to explain than a count beside them. Since the run fails anyway, the reader is warned twice.

Parsing follows the pattern of the other `int` options, with `std::atoi` on `next()`. Today `--searches 5` ends in the unknown argument message, and afterwards it sets `options.searches` to 5. Both `--searches 0` and `--searches abc` give 0, which would skip the loop and let `std::all_of` over an empty vector report success. A check beside the one for `--servers` therefore refuses anything below 1. I set no upper bound, because a large number only costs the user's own time. The hint in the unknown argument message and the usage line at the top have to name the option too.

The default is 1, and in that case the output must stay identical, since somebody may compare or parse it. The line that numbers a search and the summary line both appear only when more than one search is asked for. The two existing result lines keep their format strings, and their values now come from the `Search` value, apart from the interval and the caption, which are read as before.

On the language side, `std::sort` and `std::all_of` need `<algorithm>`, which also covers the `std::max` already used in the comparison, and the list of results needs `<vector>`. I pass `app::TQueryMain` by non-const reference, because the function clicks a button on it. I call the parameter `program`, so that a function outside `main` does not have a parameter called `main`. The expressions that read `records.serverList` stay as they are apart from that name.

This program is its own check, so what matters is what to try with it. A run without the option should print the same lines as before and return 0 on a healthy lab. A run with `--searches 3` should print three numbered results followed by one summary, with the median between the other two figures. `--searches 0` should stop with the message that the value must be at least 1. It is also worth confirming that the expected count is the same in every search of a run, because no new sweep is started between them and the stored servers should therefore stay the same.

@@ -8,9 +8,12 @@
 // TQueryMain at the given PingInterval, sweeps the master's list, then
 // searches for "*" (everybody) and prints the wall time from "Find" to the
 // last answer, the servers asked and silent, and the players found against
-// the players the lab has. It fails when a lab player is missing.
+// the players the lab has. With --searches it repeats the search over the
+// same swept list and ends with the fastest, the median and the slowest
+// time. It fails when a lab player is missing in any search.
 //
-//   bench_findplayer [--servers N] [--interval MS] [--seed S] [--utlab PATH]
+//   bench_findplayer [--servers N] [--interval MS] [--seed S] [--searches N]
+//                    [--utlab PATH]
 
 #include "CrowdLab.h"
 #include "ManyServers.h"
@@ -27,12 +30,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef SKARVELL_UTLAB_PATH
 #define SKARVELL_UTLAB_PATH "utlab"
@@ -44,6 +49,7 @@
     int servers = 4000;
     int interval = 0;
     std::uint64_t seed = 7;
+    int searches = 1; // over the same swept list
     std::string utlab = SKARVELL_UTLAB_PATH;
 };
 
@@ -67,15 +73,20 @@
             options.interval = std::atoi(next().c_str());
         } else if (arg == "--seed") {
             options.seed = std::strtoull(next().c_str(), nullptr, 10);
+        } else if (arg == "--searches") {
+            options.searches = std::atoi(next().c_str());
         } else if (arg == "--utlab") {
             options.utlab = next();
         } else {
             fail("unknown argument " + arg +
-                 " (use --servers N, --interval MS, --seed S, --utlab PATH)");
+                 " (use --servers N, --interval MS, --seed S, --searches N, --utlab PATH)");
         }
     }
     if (options.servers < 1 || options.servers > utlab::kMaxMany) {
         fail("--servers must lie in 1.." + std::to_string(utlab::kMaxMany));
+    }
+    if (options.searches < 1) {
+        fail("--searches must be at least 1");
     }
     return options;
 }
@@ -94,6 +105,70 @@
     check.start(5);
     loop.exec();
     return done();
+}
+
+// One search: its wall time, and the players found against those the lab has
+// on the stored servers.
+struct Search {
+    double seconds = 0.0;
+    int found = 0;
+    int expected = 0;
+    int missing = 0;
+
+    [[nodiscard]] bool complete() const { return missing == 0 && found == expected; }
+};
+
+// Clicks "Find", waits for the last answer and counts the players found;
+// playersOf: the lab's players by server name.
+Search runSearch(app::TQueryMain& program, const std::map<std::string, int>& playersOf) {
+    serverlist::TFindPlayer& find = *program.serverList.findPlayer;
+    Search search;
+    QElapsedTimer clock;
+    clock.start();
+    find.cmdFind.click();
+    const bool done = waitFor([&] { return !find.searching(); }, 60'000);
+    search.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!done) {
+        fail("the search did not end: " + find.lblResult.caption());
+    }
+
+    // Every lab player found, each on his own server.
+    search.found = find.gridPlayers.rowCount() - 1;
+    std::map<std::string, int> found;
+    for (int row = 1; row < find.gridPlayers.rowCount(); ++row) {
+        ++found[find.gridPlayers.cell(1, row)];
+    }
+    for (int slot = 1; slot <= program.records.serverRows; ++slot) {
+        const std::string name =
+            program.records.serverList[static_cast<std::size_t>(slot)].hostname.str();
+        const auto lab = playersOf.find(name);
+        if (lab != playersOf.end()) {
+            search.expected += lab->second;
+            search.missing += std::max(0, lab->second - found[name]);
+        }
+    }
+    return search;
+}
+
+// The fastest, the median and the slowest time of the searches (at least
+// one), and how many of them were incomplete.
+void printSummary(const std::vector<Search>& searches) {
+    std::vector<double> seconds;
+    int incomplete = 0;
+    for (const Search& search : searches) {
+        seconds.push_back(search.seconds);
+        if (!search.complete()) {
+            ++incomplete;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%d searches: fastest %.3f s, median %.3f s, slowest %.3f s, %d incomplete\n",
+                static_cast<int>(seconds.size()), seconds.front(), median, seconds.back(),
+                incomplete);
 }
 
 } // namespace
@@ -167,36 +242,24 @@
 
     main.actFindPlayer.execute();
     find.txtPlayerName.setText("*");
-    QElapsedTimer clock;
-    clock.start();
-    find.cmdFind.click();
-    const bool done = waitFor([&] { return !find.searching(); }, 60'000);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!done) {
-        fail("the search did not end: " + find.lblResult.caption());
-    }
-
-    // Every lab player found, each on his own server.
-    std::map<std::string, int> found;
-    for (int row = 1; row < find.gridPlayers.rowCount(); ++row) {
-        ++found[find.gridPlayers.cell(1, row)];
-    }
-    int expected = 0;
-    int missing = 0;
-    for (int slot = 1; slot <= main.records.serverRows; ++slot) {
-        const std::string name =
-            main.records.serverList[static_cast<std::size_t>(slot)].hostname.str();
-        const auto lab = playersOf.find(name);
-        if (lab != playersOf.end()) {
-            expected += lab->second;
-            missing += std::max(0, lab->second - found[name]);
-        }
-    }
-    std::printf("PingInterval %d: find \"*\" %.3f s wall, %s\n", options.interval, seconds,
-                find.lblResult.caption().c_str());
-    std::printf("players found %d of %d on the stored servers, %d missing\n",
-                find.gridPlayers.rowCount() - 1, expected, missing);
+    std::vector<Search> searches;
+    for (int number = 1; number <= options.searches; ++number) {
+        if (options.searches > 1) {
+            std::printf("search %d of %d\n", number, options.searches);
+        }
+        const Search search = runSearch(main, playersOf);
+        std::printf("PingInterval %d: find \"*\" %.3f s wall, %s\n", options.interval,
+                    search.seconds, find.lblResult.caption().c_str());
+        std::printf("players found %d of %d on the stored servers, %d missing\n", search.found,
+                    search.expected, search.missing);
+        searches.push_back(search);
+    }
+    if (options.searches > 1) {
+        printSummary(searches);
+    }
     lab.terminate();
     lab.waitForFinished(5000);
-    return missing == 0 && find.gridPlayers.rowCount() - 1 == expected ? 0 : 1;
-}
+    const bool complete = std::all_of(searches.begin(), searches.end(),
+                                      [](const Search& search) { return search.complete(); });
+    return complete ? 0 : 1;
+}
